The chart helper tests leave several documented results unchecked. Nothing asks which stored K-line kind a period belongs to. Hour bars are never built from quotes, and the session clamp is not tried at the openings with 15, 30 or 60 minutes. Only two weekday signs are read. The end-of-day reset is checked without the sell queue, tick-by-tick trades, intraday fund flow, Cj, Lt and forecast series or the trade waves, so yesterday's data could survive there unnoticed. Please cover these cases, with all existing checks kept and no change to the helpers.

The helpers promise more than these tests ask of them. The clearest gap is in the end-of-day reset. Its checks look at the reports, the minutes, the trades, the buy side of the order queue and the date of the intraday signal record. The description of ClearStockRealtimeData in its header goes further: it also names the tick-by-tick trades, both order queues, the intraday fund flow, the Lt, forecast and Cj series and the trade waves. If one of those were forgotten, every present check would still pass.

The order queue shows how easily this happens. The test sets m_nSide to 1 and calls SetData once, which fills only the buy queue, because any other side byte goes to the sell queue. The only check afterwards reads GetBuy().m_time. A reset that cleared just the first half would therefore look correct. I set the side to 2 on the same queue record, store it again, and check GetSell().m_time beside the buy side.

The other series need a record before the reset, because an empty list that stays empty proves nothing. Each of them takes its records through InsertSort, which returns the index of the record, or -1 when the record has no valid key. I assert that every one of these inserts returns 0. That confirms that the record is really held and is the first one, so a mistake in building a record stops the test at once instead of making the later check meaningless.

The keys decide which fields I have to fill. A tick needs a positive m_time, so it takes the time of the quote that is already used. The fund-flow, Cj and forecast records need a nonzero m_dwDate, and I give them 20050315 with the time 100000. The trade wave keeps its date inside m_header and its clock in m_dwTime1, so its record is filled there. The Cj and Lt series share one record type, so a single record serves both of them.

I leave the daily counterparts of these series out of the checks. The header speaks of the intraday fund flow, and it says nothing explicit about whether the day series of the same types stay or go. An expectation about them would be a guess about the helper, not a check of its promise. What has to stay is already pinned for the day K-line, whose bar is inserted right after the new records.

The second gap is KLineKindOfPeriod, which has no case at all. Its documented answer is 66 for 1 and 5 minutes, 67 for 15 to 60 minutes and 2 for the rest. A wrong answer would probably make a chart ask for bars of the wrong kind, which may look like missing history and not like a bug in a lookup. The table I add lists the twelve periods from ktypeMin1 to ktypeDay13 and compares each with the DATAKIND constant.

I write the whole table out instead of checking one period per kind. The errors to expect are at the borders: between ktypeMin5 and ktypeMin15, and between ktypeMin60 and ktypeDay. The periods above ktypeMonth are also worth a row each, since the multi-day bars were given numbers after the month and a range check could stop too early. The named constants say what 66 and 67 mean, and their values are fixed in the record header.

The third gap is in the clamp of session times. The hour rows there start from 10:05, 11:00, 13:59 and 14:20, so neither session opening is tried with 60 minutes, and no row comes right after a bar has ended. I add 09:30, which must give 10:30, and 13:00, which must give 14:00. I also add 10:31 and 14:01, one minute past an hour bar's end, which must give 11:30 and 15:00.

The openings matter for the other steps as well. 09:30 is a multiple of 15 and 13:00 is a multiple of 30, so plain rounding up would leave both where they are. The right answers are 09:45 for 15 minutes and 13:30 for 30 minutes. One more row takes 14:46 with 15 minutes to the close at 15:00. I do not add the exact hour ends, such as 10:30 itself, because the rows on either side already fix where one bar stops and the next begins.

The clamp alone does not show that bars are cut at those times, so I also build hour bars from quotes. Four quotes at 10:10, 10:45, 13:30 and 14:30 fall into the four bars ending at 10:30, 11:30, 14:00 and 15:00. The volumes in the quotes are running totals of 1000, 1600, 2100 and 3000. The bars must therefore hold 1000, 600, 500 and 900, and the amounts follow the same rule. At present no check would notice if hour bars were cut at 11:00 instead.

The same test covers two more points. The first bar opens at the day's opening price of 10.0, although its only quote has a last price of 10.2, while each later bar opens at its first last price. The list also starts as a day list that holds one old bar. Since MinutesToKData returns the bar count of its output, a result of 4 together with GetSize() of 4 shows that the old bar is gone. I compare open, close, volume and amount, and leave high and low out, because single quotes per bar add little there.

The last gap is the weekday in FormatBarDate. The day and week cases read only 二 for 2005-03-15 and 日 for 2005-03-20. Two signs that were swapped in the middle of the week would go unseen. The days from 14 to 20 March 2005 run from Monday to Sunday, so a loop over them reads all seven signs once. For the date 20050317, for example, the label must be "2005-03-17 四". The existing two checks stay in front of the loop.

One alternative would be a fixture that fills a stock with everything and is shared between tests. Only the reset needs such a stock, so the fixture would move its setup away from the checks that depend on it. I extend the present test in place and keep the table style of the other cases, where a failing row names itself. The opening comment lists what the tests cover, so it has to mention the stored kind too, and I add the price scale at the same time.

The main risk is an expectation that the helpers do not meet. I therefore take every value from their documented behaviour or from a rule that an existing check already relies on, and I stay away from points that are open. No helper changes, so a failure in a new case would mean a real difference between the description and the code. Such a failure should be looked at in the helper before the expected value is touched.

@@ -1,6 +1,7 @@
-// The window-less chart helpers: indicator groups, packed minute times, the
-// session clamp of minute bars, minute bars built from quotes, the cursor's
-// date label and the end-of-day reset of a stock.
+// The window-less chart helpers: indicator groups, the stored kind of a
+// period, packed minute times, the session clamp of minute bars, minute bars
+// built from quotes, the cursor's date label, the end-of-day reset of a stock
+// and the lines of the price scale.
 #include "kline_helpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   const Case cases[] = {{9, 1},  {11, 1}, {12, 2}, {19, 2}, {20, 0}, {23, 0}, {24, 3}, {33, 3}, {34, 0},
                         {53, 0}, {54, 4}, {70, 4}, {71, 5}, {80, 5}, {81, 4}, {82, 0}, {1, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetTechGroup(c.id), c.group) << c.id;
+}
+
+// Minute bars are stored under two kinds, split between 5 and 15 minutes. All periods of whole
+// days share the kind of the day bars, also the multi-day ones numbered after the month.
+TEST(KLineHelpers, StoredKindByPeriod) {
+  struct Case {
+    int period, kind;
+  };
+  const Case cases[] = {
+      {CKData::ktypeMin1, DATAKIND_KDATA_MIN_SHORT},
+      {CKData::ktypeMin5, DATAKIND_KDATA_MIN_SHORT},
+      {CKData::ktypeMin15, DATAKIND_KDATA_MIN_LONG},
+      {CKData::ktypeMin30, DATAKIND_KDATA_MIN_LONG},
+      {CKData::ktypeMin60, DATAKIND_KDATA_MIN_LONG},
+      {CKData::ktypeDay, DATAKIND_KDATA},
+      {CKData::ktypeWeek, DATAKIND_KDATA},
+      {CKData::ktypeMonth, DATAKIND_KDATA},
+      {CKData::ktypeDay3, DATAKIND_KDATA},
+      {CKData::ktypeDay5, DATAKIND_KDATA},
+      {CKData::ktypeDay8, DATAKIND_KDATA},
+      {CKData::ktypeDay13, DATAKIND_KDATA},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KLineKindOfPeriod(c.period), c.kind) << c.period;
 }
 
 // The packed number holds the year less 1990, then two digits each for month, day, hour and
@@ -60,6 +84,13 @@
       {"60 minutes in the morning", 100500, 5, 1030},
       {"60 minutes before 11:30", 110000, 5, 1130},
       {"60 minutes up to 14:00", 135900, 5, 1400},
+      {"60 minutes from the opening", 93000, 5, 1030},
+      {"60 minutes just after 10:30", 103100, 5, 1130},
+      {"60 minutes from the afternoon's opening", 130000, 5, 1400},
+      {"60 minutes just after 14:00", 140100, 5, 1500},
+      {"15 minutes from the opening", 93000, 3, 945},
+      {"30 minutes from the afternoon's opening", 130000, 4, 1330},
+      {"15 minutes up to the close", 144600, 3, 1500},
       {"after the close", 153000, 1, 1500},
       {"a multiple of the step stays", 100000, 4, 1000},
       {"30 minutes round to the next hour", 105000, 4, 1100},
@@ -153,6 +184,46 @@
   EXPECT_FLOAT_EQ(b.m_fAmount, 26800 - 18600);
 }
 
+// One quote in each hour bar of the day. The bars end at 10:30, 11:30, 14:00 and 15:00, and each
+// takes only what was traded since the bar before it, also across the midday break.
+TEST(KLineHelpers, MinutesToKDataBuildsTheFourHourBarsOfADay) {
+  const report_t quotes[] = {
+      Quote(101000, 10.0f, 10.2f, 10.2f, 10.0f, 1000, 10100),
+      Quote(104500, 10.0f, 10.3f, 10.3f, 10.0f, 1600, 16250),
+      Quote(133000, 10.0f, 10.1f, 10.3f, 10.0f, 2100, 21350),
+      Quote(143000, 10.0f, 10.4f, 10.4f, 10.0f, 3000, 30650),
+  };
+  struct Bar {
+    int hhmm;
+    float open, close, volume, amount;
+  };
+  const Bar bars[] = {
+      {1030, 10.0f, 10.2f, 1000, 10100},  // the first bar opens at the day's opening price
+      {1130, 10.3f, 10.3f, 600, 6150},
+      {1400, 10.1f, 10.1f, 500, 5100},
+      {1500, 10.4f, 10.4f, 900, 9300},
+  };
+  // A bar left over from an earlier use of the list must not stay among the new ones.
+  CKData out(CKData::ktypeDay);
+  kdata_t old{};
+  old.m_date = 20050314;
+  out.Add(old);
+  ASSERT_EQ(MinutesToKData(quotes, 4, &out, CKData::ktypeMin60), 4);
+  ASSERT_EQ(out.GetSize(), 4);
+  EXPECT_EQ(out.GetKType(), CKData::ktypeMin60);
+  for (int i = 0; i < 4; ++i) {
+    const kdata_t& k = out.ElementAt(i);
+    int date = 0, hhmm = 0;
+    SplitPackedDateTime(k.m_date, &date, &hhmm);
+    EXPECT_EQ(date, 20050315) << i;
+    EXPECT_EQ(hhmm, bars[i].hhmm) << i;
+    EXPECT_FLOAT_EQ(k.m_fOpen, bars[i].open) << i;
+    EXPECT_FLOAT_EQ(k.m_fClose, bars[i].close) << i;
+    EXPECT_FLOAT_EQ(k.m_fVolume, bars[i].volume) << i;
+    EXPECT_FLOAT_EQ(k.m_fAmount, bars[i].amount) << i;
+  }
+}
+
 // The period decides how the date field is read: as yyyymmdd for day and week bars, as a packed
 // time for minute bars, whose label leaves out the year. A date of 0 or an impossible one, such as
 // month 13, gives an empty label.
@@ -162,6 +233,12 @@
   EXPECT_EQ(FormatBarDate(day, CKData::ktypeDay), "2005-03-15 二");
   day.m_date = 20050320;
   EXPECT_EQ(FormatBarDate(day, CKData::ktypeWeek), "2005-03-20 日");
+  // 2005-03-14 is a Monday, so the seven days from it read each weekday sign once.
+  const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+  for (int i = 0; i < 7; ++i) {
+    day.m_date = 20050314u + unsigned(i);
+    EXPECT_EQ(FormatBarDate(day, CKData::ktypeDay), "2005-03-" + std::to_string(14 + i) + " " + weekdays[i]);
+  }
   kdata_t minute{};
   minute.m_date = 1503151035u;
   EXPECT_EQ(FormatBarDate(minute, CKData::ktypeMin5), "03-15 10:35 二");
@@ -196,6 +273,30 @@
   queue.m_time = q.m_time;
   queue.m_nSide = 1;
   stock.GetTop50BS().SetData(queue);
+  queue.m_nSide = 2;  // the sell queue is a record of its own
+  stock.GetTop50BS().SetData(queue);
+  // An insert gives the index 0 when the record is held and is the first of its list.
+  bsdetail_t tick{};
+  tick.m_nSeq = 1;
+  tick.m_time = q.m_time;
+  ASSERT_EQ(stock.GetBSDetail().InsertSort(tick), 0);
+  SWav2CjData flow{};
+  flow.m_dwDate = 20050315;
+  flow.m_dwTime = 100000;
+  ASSERT_EQ(stock.GetKDataWav2CJFenshi().InsertSort(flow), 0);
+  SQuillCjData cj{};  // the Lt series has the same record type
+  cj.m_dwDate = 20050315;
+  cj.m_dwTime = 100000;
+  ASSERT_EQ(stock.GetQuillCjData().InsertSort(cj), 0);
+  ASSERT_EQ(stock.GetQuillLtData().InsertSort(cj), 0);
+  SQuillForecastData forecast{};
+  forecast.m_dwDate = 20050315;
+  forecast.m_dwTime = 100000;
+  ASSERT_EQ(stock.GetQuillForestData().InsertSort(forecast), 0);
+  SDds_I_Dyn_Wav_Trans wave{};
+  wave.m_header.m_dwDate = 20050315;
+  wave.m_dwTime1 = 100000;
+  ASSERT_EQ(stock.GetQuillTransData().InsertSort(wave), 0);
   stock.GetDataWav2ZnFenshi().m_dwDate = 20050315;
   kdata_t bar = stktest::DayBar("SHHQ600000", 20050314, 9.5f);
   stock.GetKData(CKData::ktypeDay).InsertKDataSort(bar);
@@ -205,6 +306,13 @@
   EXPECT_EQ(stock.GetMinute().GetSize(), 0);
   EXPECT_EQ(stock.GetTrade().GetSize(), 0);
   EXPECT_EQ(stock.GetTop50BS().GetBuy().m_time, 0);
+  EXPECT_EQ(stock.GetTop50BS().GetSell().m_time, 0);
+  EXPECT_EQ(stock.GetBSDetail().GetSize(), 0);
+  EXPECT_EQ(stock.GetKDataWav2CJFenshi().GetSize(), 0);
+  EXPECT_EQ(stock.GetQuillCjData().GetSize(), 0);
+  EXPECT_EQ(stock.GetQuillLtData().GetSize(), 0);
+  EXPECT_EQ(stock.GetQuillForestData().GetSize(), 0);
+  EXPECT_EQ(stock.GetQuillTransData().GetSize(), 0);
   EXPECT_EQ(stock.GetDataWav2ZnFenshi().m_dwDate, 0u);
   EXPECT_EQ(stock.GetStockInfo().m_fClose, 0.0f);
   EXPECT_EQ(stock.GetStockInfo().m_fLast, 9.5f) << "the information record of the security list";
